The snapshots that import tests compare before and after can be equal although the library changed. A file rewritten with other bytes of the same length looks the same, and a symbolic link to a file appears under its target's path. In the row dump, the text "NULL" reads like an SQL NULL, a "|" or line break inside a value reads like a separator, bytes after a NUL are dropped, and a read that fails midway passes silently. Snapshots should show these differences, leaving the library's database files listed by size, and ordinary values should read as they do today.

The purpose of dump_library and dump_tree is that a test takes one before an import and one after, and compares two strings. Such a comparison is only as strong as the text. If two different states render to the same text, a test that says "a refused import leaves the library untouched" passes while the library has changed. So I look for the places where the rendering loses information that an import could plausibly alter.

The file side loses the most. dump_tree writes a regular file as its path, a space and its size. A file "note.txt" holding "aaaa" gives "note.txt 4", and after something overwrites it with "bbbb" it still gives "note.txt 4". The content store names each entry by the SHA-256 of its bytes, so an entry overwritten in place with wrong bytes of the right length is precisely the damage a test would want to catch, and the size cannot show it.

The remedy is to put the digest after the size. For "note.txt" the line becomes "note.txt 4" followed by a space and 64 hexadecimal digits, and those digits differ between "aaaa" and "bbbb". I append the digest instead of replacing the size, so the path and size still stand together at the start of the line. For a store entry the digest also lets a reader compare it with the file name directly when a test fails.

storage::sha256_hex needs the whole file in memory, and import tests may work with large assets. The storage header also declares the incremental Sha256 class, and platform::read_some gives bounded reads, so I hash in chunks of 65536 bytes. The descriptor comes from platform::open_file, which closes it by itself and supplies the system's error text. The O_RDONLY flag needs fcntl.h.

A file that cannot be opened or read deserves some thought. Recording a test failure there would be too strict, because a test may take permissions away on purpose and still want a snapshot. I write "unreadable: " and the system's text where the digest would stand. Two snapshots of the same unreadable file still agree, and a file that becomes unreadable between them shows up.

The database files must stay out of the hashing. The library folder holds library.db, and with a write-ahead log SQLite keeps companion files beside it whose bytes can move through reads and checkpoints without any row changing. There is a sharper reason too: SQLite uses POSIX record locks, and closing any descriptor of the database file in the same process drops the locks that process holds on it. A test helper that opens library.db while the application has it open would undermine the thing under test. Names that begin with "library.db" therefore keep the plain path and size, and dump_library covers their rows.

Symbolic links are the other gap on the file side. The relative path is computed with fs::relative, which canonicalises its arguments first, so a link to an existing file is listed under the path of its target and its own name never appears. I use lexically_relative instead, which works on the path as the iterator built it from dir, and I end the line with " -> " and the link's target. For ordinary files and folders the two functions give the same name. A dangling link keeps the trailing "/" it gets now as something that is not a regular file, but the target after it tells it apart from a folder.

On the row side, every column goes through sqlite3_column_text and is then treated as a C string. An SQL NULL prints as NULL, and so does a text column that holds the four letters "NULL". Two adjacent columns holding "a|b" and "c" print as "a|b|c", exactly like "a" and "b|c". A line break in a value splits the row into two lines of the result. Anything after a NUL byte is dropped, which affects both blobs and text.

I considered always quoting text, or prefixing every value with its column name. Both would be unambiguous, but both would alter practically every line, and a test that searches the dump for a familiar run of values would stop finding it. So quoting applies where plain text would be misread: the text "NULL", text that begins with a quote or with x', and text that contains "|" or a control character. With the earlier example, the first row now gives 'a|b'|c and the second gives a|'b|c'. A value such as "Northwind" passes through unchanged.

Inside the quotes, a quote or a backslash gets a backslash before it, and a control byte becomes \x with two digits from the existing hex helper. A text of "a", a line break and "b" therefore prints as 'a\x0ab' on a single line. A backslash alone does not trigger quoting, because unquoted text is always literal. Blobs print as x'…' with their bytes in hex, which is why text that begins the same way has to be quoted. The lengths come from sqlite3_column_bytes, called after the value has been fetched, so embedded NULs survive.

Integers and reals keep SQLite's own decimal text. The integer 5 and the text "5" still look alike, and I accept that: a column's affinity normally settles which of the two is stored, so marking it would add noise to ordinary rows for little gain.

The step loop has one more weakness. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. A busy or corrupt database thus yields a shortened dump, and two equally shortened dumps compare equal. The prepare step right above it already records a failure and returns an empty string, so I treat a result other than SQLITE_DONE the same way, with the table's name in the message. The error text is read before sqlite3_finalize, and the statement is finalised on that path as well.

For the callers, the signatures stay the same. The tests that dump the content folder probably compare two dumps from one run, and both sides change together. One test expects an empty string for a content folder with nothing in it, and that still holds, since the loop skips the temporary folder before any line is built. A test comparing a dump against a complete literal file line would need the digest, so that is worth checking with a search.

A test of the helpers should pin a few pairs that must differ: two files of equal length with different bytes, a link beside a real file, a NULL beside the text "NULL", and the "a|b" and "c" row beside its shifted twin. It should also pin what must not move: a plain value printed bare, and a file named library.db listed with its size and no digest. An in-memory database with the five tables is enough for the row cases.

@@ -4,10 +4,13 @@
  * lists the digest of each asset, and put swaps a single member to make a variant. python_zip or
  * write_tree then turns the list into an archive, through a Python script given a JSON spec, or
  * into a folder. dump_library and dump_tree render database rows and files as sorted text, so two
- * snapshots compare as plain strings.
+ * snapshots compare as plain strings. The text keeps apart what a plain rendering would confuse:
+ * NULL and the word "NULL", a separator and the same character inside a value, and two files of
+ * one size whose bytes differ.
  */
 #include "support/packages.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +50,8 @@
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
 // Two lowercase hex digits per byte, high nibble first: the bytes 0x89 'P' become "8950". This
-// lets arbitrary bytes, NULs included, travel inside the JSON spec text.
+// lets arbitrary bytes, NULs included, travel inside the JSON spec text and stand in a snapshot's
+// line.
 static std::string hex(const std::string& s) {
   static const char* d = "0123456789abcdef";
   std::string out;
@@ -160,9 +164,52 @@
   return out;
 }
 
-// Each row becomes "table|v1|v2|…", with "NULL" where sqlite3_column_text gives a null pointer for
-// an SQL NULL. Sorting all lines together makes the text independent of row order. A prepare
-// failure records a test failure and returns an empty string.
+// A text value of a row. It stands as it is unless it could be taken for something else: for an
+// SQL NULL, for a quoted text or a blob, for two columns (a "|" in it) or for two lines (a control
+// character in it). Such a text goes in single quotes, with a backslash before each quote and
+// backslash and "\x0a" for a control byte.
+static std::string shown_text(const std::string& s) {
+  auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  bool plain = s != "NULL" && !s.starts_with("'") && !s.starts_with("x'") && s.find('|') == std::string::npos &&
+               std::none_of(s.begin(), s.end(), control);
+  if (plain) return s;
+  std::string out = "'";
+  for (char c : s) {
+    if (control(c)) {
+      out += "\\x" + hex(std::string(1, c));
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// One column of the current row. Lengths come from sqlite3_column_bytes, asked after the value is
+// fetched, so a NUL inside a text or a blob does not cut it short.
+static std::string shown_value(sqlite3_stmt* st, int i) {
+  switch (sqlite3_column_type(st, i)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_BLOB: {
+      // An empty blob has a null pointer.
+      const char* b = static_cast<const char*>(sqlite3_column_blob(st, i));
+      size_t size = static_cast<size_t>(sqlite3_column_bytes(st, i));
+      return "x'" + (b ? hex(std::string(b, size)) : std::string()) + "'";
+    }
+    case SQLITE_TEXT: {
+      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      size_t size = static_cast<size_t>(sqlite3_column_bytes(st, i));
+      return shown_text(std::string(t, size));
+    }
+    default:  // integers and reals, as SQLite writes them
+      return reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  }
+}
+
+// Each row becomes "table|v1|v2|…", its values as shown_value renders them. Sorting all lines
+// together makes the text independent of row order. A failure to prepare a query or to read its
+// rows to the end records a test failure and returns an empty string.
 std::string dump_library(sqlite3* conn) {
   std::vector<std::string> lines;
   for (const char* table : {"clients", "client_tags", "color_groups", "colors", "assets"}) {
@@ -172,20 +219,57 @@
       ADD_FAILURE() << sqlite3_errmsg(conn);
       return {};
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       std::string line = table;
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        const unsigned char* t = sqlite3_column_text(st, i);
-        line += "|" + (t ? std::string(reinterpret_cast<const char*>(t)) : std::string("NULL"));
-      }
+      for (int i = 0; i < sqlite3_column_count(st); ++i) line += "|" + shown_value(st, i);
       lines.push_back(line);
     }
+    // Anything but SQLITE_DONE means rows are missing: a partial dump must not pass for a whole one.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "reading " << table << ": " << sqlite3_errmsg(conn);
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return {};
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The SHA-256 of a file's bytes, read in chunks so that a large asset is never held whole. A file
+// that cannot be read gives "unreadable: " and the system's text instead, without failing the
+// test: the snapshot of such a file is still a snapshot.
+static std::string file_digest(const fs::path& p) {
+  auto fd = platform::open_file(p, O_RDONLY);
+  if (!fd) return "unreadable: " + fd.error().text();
+  storage::Sha256 sha;
+  std::array<char, 65536> buf;
+  while (true) {
+    auto n = platform::read_some(fd->get(), buf.data(), buf.size());
+    if (!n) return "unreadable: " + n.error().text();
+    if (*n == 0) return sha.hex();
+    sha.update(buf.data(), *n);
+  }
+}
+
+// library.db and the files SQLite keeps beside it. They are never opened here: closing a second
+// descriptor of a database drops the locks this process holds on it, and their bytes may move
+// without a row changing. dump_library shows what they hold.
+static bool is_database_file(const fs::path& p) { return p.filename().string().starts_with("library.db"); }
+
+// Files appear as "path size digest", database files as "path size"; anything else ends in "/". A
+// symbolic link is listed under its own name, with " -> " and its target at the end of the line;
+// lexically_relative is used because fs::relative would resolve the link.
+static std::string tree_line(const fs::directory_entry& e, const fs::path& dir) {
+  std::string line = e.path().lexically_relative(dir).string();
+  if (e.is_regular_file()) {
+    line += " " + std::to_string(e.file_size());
+    if (!is_database_file(e.path())) line += " " + file_digest(e.path());
+  } else {
+    line += "/";
+  }
+  if (e.is_symlink()) line += " -> " + fs::read_symlink(e.path()).string();
+  return line;
 }
 
 std::string dump_tree(const fs::path& dir) {
@@ -198,9 +282,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    std::string rel = fs::relative(e.path(), dir).string();
-    // Files appear as "path size", for example "client.json 412"; directories end in "/".
-    lines.push_back(e.is_regular_file() ? rel + " " + std::to_string(e.file_size()) : rel + "/");
+    lines.push_back(tree_line(e, dir));
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
